GetBitmapBits and SetBitmapBits take a count in bytes, but they transfer whole rows only. A caller that asks for the first pixel of a wider colour bitmap gets 0 back, and a count that ends inside a row silently loses its tail. Both calls should transfer exactly the bytes asked for, up to the size of the bitmap, and return that number. Pixels that the given bytes do not reach must keep their value. A partial SetBitmapBits on a DIB section must also stop overwriting pixels that the program wrote directly into the section's memory.

Both functions walk the image row by row and test the count against a full stride. GetBitmapBits continues while written + stride <= count, and SetBitmapBits while DWORD(read + stride) <= count. The count is therefore a byte count in the signature but a row count in practice. Whatever is left after the last full row is dropped, and the caller learns of it only from a smaller return value.

A colour bitmap 3 pixels wide and 2 high shows the effect. Its stride is 12 bytes. GetBitmapBits with a count of 4, which is exactly the first pixel, fails the test at once and returns 0 without touching the buffer. With a count of 16 it copies row 0, returns 12 and leaves the last four bytes of the buffer as they were. I want the first call to return 4 with the blue, green, red and unused bytes of pixel (0, 0), and the second to return 16 with pixel (0, 1) in bytes 12 to 15.

The writing side has a second fault, which partial counts make more visible. SetBitmapBits ends the painter, changes rows of the image and then calls ExportDib, which pushes the image into the DIB's memory. It never calls ImportDib first, whereas GetBitmapBits does. For a DIB section, the program may have written pixels through the bits pointer since the image was last brought up to date, and the image does not hold those pixels yet.

Suppose a 32-bit DIB section of 3 by 2 pixels is black, and the program writes green into the memory of the second image row. It then calls SetBitmapBits with 12 bytes for the first image row. Today that row is stored in the image, the other one is still black there, and ExportDib puts the black back over the green. Calling ImportDib right after EndPainter brings the green into the image before anything is changed, so the export writes it back unharmed.

I considered importing only when the count does not cover the whole bitmap, because a full write replaces every pixel anyway. That would save one conversion for DIB sections, at the price of a condition that has to be kept in step with the loop. The unconditional call is simpler and matches what GetBitmapBits does. The latter already makes the call for any bitmap, so it is probably harmless where there is no DIB.

For the counts, the loops now run while fewer than count bytes have been transferred, and each round handles n bytes, the smaller of the stride and what remains. Whole rows still go straight between the image and the caller's buffer. Only a last, shorter row needs separate treatment, and that happens at most once per call, so a temporary std::vector of one stride costs little.

When reading, the short row is packed completely into the temporary and its first n bytes are copied out. The alternative is to pass a byte limit into the pixel loop and check it before every store. That would put three checks on each colour pixel and one more on the clearing of the row, all for the sake of a single row. Packing beside the buffer keeps the pixel loop as it is and writes nothing past the count.

When writing, the last byte may fall in the middle of a colour pixel. I pack the current row into the temporary, lay the given bytes over its start and unpack the result. Take the 3 by 2 colour bitmap again, with 0xFF112233 at pixel (0, 1), and a count of 14 whose last two bytes are 0x44 and 0x55. Today the function returns 12 and that pixel does not change. With the new loop it returns 14, blue becomes 0x44, green becomes 0x55 and red stays 0x11, which gives 0xFF115544.

Unpacking the whole merged row would be wrong for one kind of bitmap. 32-bit DIB sections keep an ARGB32 image so that alpha survives, but the row format here writes zero into the fourth byte, and qRgb sets alpha to 255. Pixels beyond the given bytes would lose their alpha in the round trip. For that reason only the reached pixels are unpacked, which is n * 8 bits divided by the depth, rounded up and limited to the width. In the example, 2 bytes reach one pixel, and the other two in that row are not stored at all.

Monochrome rows fit the same scheme. A width of 10 has a stride of 2 bytes, so with two rows a count of 3 returns 2 today and will return 3, with the third byte holding the leftmost eight pixels of row 1. In the other direction a single byte reaches eight pixels, and pixels 8 and 9 keep their value. The limit to the width matters when a row ends inside a byte or in padding: at width 3, one byte would otherwise count as eight pixels.

Both directions now need to pack a row, since the write merges with the present pixels. I therefore move the per-pixel code into two helpers, PackRow and UnpackRow, instead of repeating the packing in SetBitmapBits. The bit order, the IsWhiteish test and the byte order of colour pixels move unchanged, so a call with whole rows gives the same bytes as before. The comment at the top and the one above GetBitmapBits describe the transfer, so they have to follow the new rules.

Counts at the edges stay sensible. A zero or negative count to GetBitmapBits fails written < count immediately and returns 0, as it does now. A count larger than the bitmap stops at the image height, so the result is still the full size. Code that reads a picture with pixels.size() * sizeof(DWORD) probably holds one DWORD per pixel of a colour bitmap, and it then gets every row exactly as today.

A test should read 4 and 16 bytes from the 3 by 2 colour bitmap, check the return values and check that a guard byte after the count is untouched. It should write 14 bytes and compare all six pixels, and do the same for a monochrome bitmap of width 10 with a count of 3. For DIB sections it should write pixels through the bits pointer, set only the first row and find the other pixels still in memory. One more case should give a 32-bit section a pixel with alpha below 255 and check that a partial write ending earlier in the same row leaves that alpha alone.

@@ -1,15 +1,17 @@
 /*
  * Creates and loads bitmaps, which keep their picture as 32-bit pixels in an image, and translates
  * device-dependent bit buffers to and from that image row by row. Monochrome rows carry one bit
- * per pixel and colour rows four bytes per pixel, each row padded to 16 bits by DdbStride. Reading
- * calls ImportDib before it copies out. Writing ends painting on the context that holds the
- * bitmap, then calls ExportDib.
+ * per pixel and colour rows four bytes per pixel, each row padded to 16 bits by DdbStride. Byte
+ * counts may end inside a row. Reading calls ImportDib before it copies out. Writing ends painting
+ * on the context that holds the bitmap, calls ImportDib, changes the image, then calls ExportDib.
  */
 #include "platform/gdi/Bitmap.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/DcData.h"
@@ -22,6 +24,31 @@
 // Bytes per row, rounded up to whole 16-bit words: width 10 at 1 bit gives (10 + 15) / 16 = 1
 // word, 2 bytes; width 3 at 32 bits gives 96 bits, 12 bytes.
 int DdbStride(int width, int bpp) { return ((width * bpp + 15) / 16) * 2; }
+
+// Writes width pixels as one whole device-dependent row; padding and unused bytes become 0.
+void PackRow(const QRgb* row, int width, bool mono, BYTE* out) {
+  std::memset(out, 0, std::size_t(DdbStride(width, mono ? 1 : 32)));
+  for (int x = 0; x < width; ++x) {
+    if (mono) {
+      // Bit 7 of each byte is the leftmost of its eight pixels.
+      if (gdi::IsWhiteish(row[x])) out[x / 8] |= BYTE(0x80 >> (x & 7));
+    } else {
+      out[x * 4] = BYTE(qBlue(row[x]));
+      out[x * 4 + 1] = BYTE(qGreen(row[x]));
+      out[x * 4 + 2] = BYTE(qRed(row[x]));
+    }
+  }
+}
+
+// Sets the first count pixels of an image row from a device-dependent row.
+void UnpackRow(const BYTE* in, int count, bool mono, QRgb* row) {
+  for (int x = 0; x < count; ++x) {
+    if (mono)
+      row[x] = (in[x / 8] & (0x80 >> (x & 7))) ? 0xFFFFFFFF : 0xFF000000;
+    else
+      row[x] = qRgb(in[x * 4 + 2], in[x * 4 + 1], in[x * 4]);
+  }
+}
 
 }  // namespace
 
@@ -56,7 +83,8 @@
 }
 
 // Device-dependent bits: monochrome rows of 1 bit (1 = white), colour rows of 4 bytes per
-// pixel (blue, green, red, unused), each row padded to 16 bits.
+// pixel (blue, green, red, unused), each row padded to 16 bits. Both functions transfer count
+// bytes, or the whole bitmap when count is larger, and return the number transferred.
 LONG GetBitmapBits(HBITMAP bitmap, LONG count, void* bits) {
   auto* b = B(bitmap);
   if (!b || !bits) return 0;
@@ -66,23 +94,19 @@
   const int stride = DdbStride(w, bpp);
   auto* out = static_cast<BYTE*>(bits);
   LONG written = 0;
-  // Only whole rows that fit in count are copied, so the result is a multiple of the stride, or 0
-  // when count is below one row.
-  for (int y = 0; y < b->image.height() && written + stride <= count; ++y) {
-    std::memset(out, 0, std::size_t(stride));
+  for (int y = 0; y < b->image.height() && written < count; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(b->image.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      if (b->mono) {
-        // Bit 7 of each byte is the leftmost of its eight pixels.
-        if (gdi::IsWhiteish(row[x])) out[x / 8] |= BYTE(0x80 >> (x & 7));
-      } else {
-        out[x * 4] = BYTE(qBlue(row[x]));
-        out[x * 4 + 1] = BYTE(qGreen(row[x]));
-        out[x * 4 + 2] = BYTE(qRed(row[x]));
-      }
+    const LONG n = std::min<LONG>(stride, count - written);
+    if (n == stride) {
+      PackRow(row, w, b->mono, out);
+    } else {
+      // count ends inside this row: it is made beside the buffer, which has no room for all of it.
+      std::vector<BYTE> whole(std::size_t(stride), BYTE(0));
+      PackRow(row, w, b->mono, whole.data());
+      std::memcpy(out, whole.data(), std::size_t(n));
     }
-    out += stride;
-    written += stride;
+    out += n;
+    written += n;
   }
   return written;
 }
@@ -91,21 +115,28 @@
   auto* b = B(bitmap);
   if (!b || !bits) return 0;
   if (b->selectedIn) b->selectedIn->EndPainter();
+  // ExportDib writes every row back, so the rows not set here must first be up to date.
+  b->ImportDib();
   const int w = b->image.width();
   const int bpp = b->mono ? 1 : 32;
   const int stride = DdbStride(w, bpp);
   const auto* in = static_cast<const BYTE*>(bits);
   LONG read = 0;
-  for (int y = 0; y < b->image.height() && DWORD(read + stride) <= count; ++y) {
+  for (int y = 0; y < b->image.height() && DWORD(read) < count; ++y) {
     auto* row = reinterpret_cast<QRgb*>(b->image.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      if (b->mono)
-        row[x] = (in[x / 8] & (0x80 >> (x & 7))) ? 0xFFFFFFFF : 0xFF000000;
-      else
-        row[x] = qRgb(in[x * 4 + 2], in[x * 4 + 1], in[x * 4]);
+    const int n = int(std::min(DWORD(stride), count - DWORD(read)));
+    if (n == stride) {
+      UnpackRow(in, w, b->mono, row);
+    } else {
+      // count ends inside this row: the given bytes are laid over the present ones, and only the
+      // pixels they reach are set, so that the others keep their value and their alpha.
+      std::vector<BYTE> merged(std::size_t(stride), BYTE(0));
+      PackRow(row, w, b->mono, merged.data());
+      std::memcpy(merged.data(), in, std::size_t(n));
+      UnpackRow(merged.data(), std::min(w, (n * 8 + bpp - 1) / bpp), b->mono, row);
     }
-    in += stride;
-    read += stride;
+    in += n;
+    read += n;
   }
   b->ExportDib();
   return read;
